When `parse_dib` refuses a header, it has already reset the caller's `DibLayout` and filled in part of it. For an oversized picture the refused layout even looks complete. A refused header should leave the caller's layout exactly as it was, and accepted headers should give the same layout as today. The error codes for refused headers should stay the same too. `parse_dib` is also one long function that mixes header forms, masks, table size and limits. It should be divided into separate steps, so that the next header rule has an obvious home.

`parse_dib` writes straight into the layout that the caller passes in. Right after reading the size field it assigns `DibLayout{}` to that layout, and from then on each stage stores its results there: width, height, bit count, compression, masks, table and sizes. The refusals are scattered between those stages, so what a refused call leaves behind depends on which check stopped it.

The comment at the top of the file admits this. It tells the reader that `parse_dib` must succeed before `dib_format` because a refused header can leave the layout partly filled. That documents a trap instead of removing it, and the trap exists only because the function has no working copy of its own.

The worst case is the last check. When `image_bytes` exceeds `kMaxImageBytes`, every field has already been stored, including the table pointer, the stride and the byte count. The caller gets false and `ERROR_NOT_ENOUGH_MEMORY`, yet holds a layout that looks like an accepted one. Nothing in the structure tells the two apart.

The callers I know of return as soon as `parse_dib` gives false, so I expect none of them to misbehave today. One of them passes a layout that is a member of a larger object, though, and there it is more natural for the earlier contents to survive a failure than to be half replaced.

The second weakness is the shape of the function. It tells apart the header forms, validates the dimensions, picks the masks, locates the colour table, counts its entries and checks the total size, all in one body with shared locals. `planes` matters only to the header check and `after` only to the mask stage, but a reader has to follow both through the whole function to learn that.

I therefore want three helpers in the anonymous namespace. `read_header` handles the two header forms and ends with the check on dimensions, planes and bit count. `read_masks` handles the compression values and sets the start of the table. `table_entries` turns the header's count of used colours into the number of entries. `parse_dib` then calls them in order, computes the stride and the byte count, and applies the size limit.

The rollback could be done more cheaply by resetting the layout to `DibLayout{}` at each refusal. That would still destroy what the caller had, and every future refusal would have to remember it. A local `DibLayout` named `parsed`, assigned to `layout` just before the final `return true`, gives the guarantee in one place, whatever check is added later. The structure holds plain values and one pointer into the caller's memory, so the final assignment costs next to nothing.

Each refusal currently spells out `SetLastError` followed by `return false`. A small `refuse` function that takes the error code and returns false makes each refusal a single statement. I keep the code as a parameter because the size limit reports `ERROR_NOT_ENOUGH_MEMORY` while the other refusals report `ERROR_INVALID_PARAMETER`, and that difference has to stay.

The order of the checks matters, because a header can be wrong in two ways at once. The null check still comes first, then the header size, the height with no positive counterpart, the dimensions with planes and bit count, the compression, and finally the total size. The helpers run in that same sequence, and the `||` in `parse_dib` stops at the first one that fails, so a doubly wrong header reports the same error as before.

The helpers take a `const BYTE*` rather than the `BITMAPINFO` pointer, since the size, the masks and the table are all addressed from the first byte anyway. This lets `read_header` obtain both header structures through the existing `read_at`, which copies bytewise. The core header is already copied with `memcpy` today, whereas the longer one is read through a reference into the caller's record. Using `read_at` for both makes the two branches alike and gives the same field values.

Take a 40-byte header with width 640, height -480, one plane, 32 bits and compression `BI_RLE8`. Today the call returns false with `ERROR_INVALID_PARAMETER`, and the caller's layout then holds width 640, height 480, `top_down` set, `bpp` 32 and the refused compression, while the table pointer is null and the stride is 0. With the new code the return value and the error are the same, but the caller's layout keeps whatever it held before the call, because only `parsed` received those values.

Now take an accepted header of 40 bytes, 100 by 50 pixels, 8 bits, `BI_RGB` and a used count of 300. Today `full` is 256, so `colour_count` becomes 256, the table starts 40 bytes after the header's first byte, the stride is 100 and `image_bytes` is 5000. In the new code `table_entries(8, 300)` returns 256, `read_masks` sets the same table address, and the stride and product are computed as before. The caller receives an identical layout.

`table_entries` deserves some care because its branches are turned around. Above 8 bits the count is capped at 256 and a count of 0 stays 0. Up to 8 bits a count of 0 means the full table, and so does a count larger than the full table. At 4 bits, counts of 0 and 20 both give 16, and 10 stays 10, exactly as the comment kept there says. The core header still contributes a count of 0, since `used` starts at 0 in `parse_dib` and the core branch never assigns it.

A test should fill a layout with recognisable values, pass headers that fail at each stage, and check that every field is unchanged and the last error is the expected one. The oversized picture belongs in that set, as it is the case where today's result is most misleading. Beside it, one accepted header of each form should be compared field by field, preferably into a layout that already holds other values, to show that nothing old leaks into a successful result. The top comment also has to change, because its reason for calling `parse_dib` first no longer holds. The rule itself remains, since a refused header yields no layout for `dib_format` to use.

@@ -1,7 +1,7 @@
 /*
  * Reduces the header forms of a DIB to one flat layout, then derives from it the format its pixels
- * are read with. parse_dib must succeed before dib_format is called, because a refused header can
- * leave the layout partly filled. The layout does not copy the colour table but points into the
+ * are read with. parse_dib must succeed before dib_format is called; a refused header leaves the
+ * caller's layout as it was. The layout does not copy the colour table but points into the
  * caller's BITMAPINFO, so that memory has to stay valid until dib_format has read it. Masks, in
  * contrast, are copied while parsing.
  */
@@ -23,35 +23,30 @@
   return value;
 }
 
-}  // namespace
+// Sets the last error for a refused header and gives the false to return.
+bool refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
 
-bool parse_dib(const BITMAPINFO* info, DibLayout& layout) {
-  if (!info) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  const auto* base = reinterpret_cast<const BYTE*>(info);
+// Reads and checks the fields of either header form. `used` receives the count of used colours; a
+// core header has no such field and leaves it alone.
+bool read_header(const BYTE* base, DibLayout& layout, DWORD& used) {
   const DWORD size = read_at<DWORD>(base);
-  layout = DibLayout{};
   WORD planes = 0;
-  DWORD used = 0;
   if (size == sizeof(BITMAPCOREHEADER)) {
-    BITMAPCOREHEADER core;
-    std::memcpy(&core, base, sizeof(core));
+    const auto core = read_at<BITMAPCOREHEADER>(base);
     layout.core = true;
     layout.width = core.bcWidth;
     layout.height = core.bcHeight;
     planes = core.bcPlanes;
     layout.bpp = core.bcBitCount;
   } else if (size >= sizeof(BITMAPINFOHEADER) && size <= 1024) {
-    const BITMAPINFOHEADER& h = info->bmiHeader;
+    const auto h = read_at<BITMAPINFOHEADER>(base);
     layout.width = h.biWidth;
     // This value has no positive counterpart in a LONG, so the negation below would overflow.
     // Other negative heights mean top-down rows: -480 becomes 480 rows with top_down set.
-    if (h.biHeight == static_cast<LONG>(0x80000000)) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
+    if (h.biHeight == static_cast<LONG>(0x80000000)) return refuse(ERROR_INVALID_PARAMETER);
     layout.top_down = h.biHeight < 0;
     layout.height = layout.top_down ? -h.biHeight : h.biHeight;
     planes = h.biPlanes;
@@ -59,19 +54,21 @@
     layout.compression = h.biCompression;
     used = h.biClrUsed;
   } else {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return refuse(ERROR_INVALID_PARAMETER);
   }
   if (layout.width <= 0 || layout.height <= 0 || planes != 1 || !is_supported_bpp(layout.bpp)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return refuse(ERROR_INVALID_PARAMETER);
   }
+  return true;
+}
+
+// Sets the masks of 16 and 32-bit pixels and the start of the colour table, which depends on
+// whether masks stand before it. Needs the bit count and compression of read_header.
+bool read_masks(const BYTE* base, DibLayout& layout) {
+  const DWORD size = read_at<DWORD>(base);
   const BYTE* after = base + size;
   if (layout.compression == BI_BITFIELDS) {
-    if (layout.bpp != 16 && layout.bpp != 32) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return false;
-    }
+    if (layout.bpp != 16 && layout.bpp != 32) return refuse(ERROR_INVALID_PARAMETER);
     // The masks follow a 40-byte header and are part of the later ones.
     const BYTE* masks = size == sizeof(BITMAPINFOHEADER) ? after : base + sizeof(BITMAPINFOHEADER);
     for (int c = 0; c < 3; ++c) layout.masks[c] = read_at<DWORD>(masks + 4 * c);
@@ -85,24 +82,35 @@
     }
   } else {
     // Run-length, JPEG and PNG pictures are not drawn here.
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (layout.bpp <= 8) {
-    const DWORD full = 1u << layout.bpp;
-    // At 4 bits per pixel, a count of 0 or 20 gives 16 entries and a count of 10 stays 10.
-    layout.colour_count = used == 0 || used > full ? full : used;
-  } else {
-    layout.colour_count = used > 256 ? 256 : used;
+    return refuse(ERROR_INVALID_PARAMETER);
   }
   layout.table = after;
-  layout.stride = row_bytes(layout.width, layout.bpp, 4);
+  return true;
+}
+
+// The entries of the colour table, from the header's count of used colours.
+DWORD table_entries(WORD bpp, DWORD used) {
+  if (bpp > 8) return used > 256 ? 256 : used;
+  const DWORD full = 1u << bpp;
+  // At 4 bits per pixel, a count of 0 or 20 gives 16 entries and a count of 10 stays 10.
+  return used == 0 || used > full ? full : used;
+}
+
+}  // namespace
+
+bool parse_dib(const BITMAPINFO* info, DibLayout& layout) {
+  if (!info) return refuse(ERROR_INVALID_PARAMETER);
+  const auto* base = reinterpret_cast<const BYTE*>(info);
+  // Filled apart from the caller's layout, which changes only after the last check has passed.
+  DibLayout parsed;
+  DWORD used = 0;
+  if (!read_header(base, parsed, used) || !read_masks(base, parsed)) return false;
+  parsed.colour_count = table_entries(parsed.bpp, used);
+  parsed.stride = row_bytes(parsed.width, parsed.bpp, 4);
   // Multiplied in 64 bits so that the product cannot wrap before it is compared with the limit.
-  layout.image_bytes = static_cast<uint64_t>(layout.stride) * static_cast<uint64_t>(layout.height);
-  if (layout.stride == 0 || layout.image_bytes > kMaxImageBytes) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return false;
-  }
+  parsed.image_bytes = static_cast<uint64_t>(parsed.stride) * static_cast<uint64_t>(parsed.height);
+  if (parsed.stride == 0 || parsed.image_bytes > kMaxImageBytes) return refuse(ERROR_NOT_ENOUGH_MEMORY);
+  layout = parsed;
   return true;
 }
 
